When a listing is marked again, a question whose uses have gone from the exam history keeps its old "•" (or "•!") and the tool tip naming exams that no longer hold it. This happens when an exam is recorded again without the question, and when the history has become empty. The teacher then passes over a question that is free to use.

Marking again should give such a row its plain number back, with no tool tip. Rows that carry no mark must stay untouched. If a message about the history appears first, the listing to mark is the one current once it closes.

`markListing` only ever adds marks. It returns at once when `used.isEmpty()`, and inside the loop it skips any question whose `uses` list is empty. Both exits rest on the idea stated in the comment, that the rows keep what the window wrote. That holds the first time a listing is marked, because the number column then contains plain numbers. It stops holding in `markAgain()`, where the rows may contain what the previous marking wrote.

The history can lose a use between two markings. `ExamHistory::record` writes over an entry that already has an id, so an exam recorded again with a different selection drops the questions taken out of it. A damaged history is set aside and a new one started, which leaves no used questions at all. The selection window calls `markAgain()` when it is activated, precisely so that the listing follows the history, yet today it follows it in one direction only.

Take position 12, used by one exam, whose cell reads "12•" with a tool tip naming that exam. The exam is then recorded again without the question, while other questions remain used. Under the present lines `uses` is empty, the loop continues, and the cell still reads "12•" with the same tip. If the history is empty instead, the function returns before the loop and the result is the same. Under the new lines both cases reach `unmark`, which finds text starting with "12•", writes "12" and sets an empty tool tip. A cell reading "12•!" starts the same way and also becomes "12".

The early return has to go, because an empty history is the case where every mark on the grid is stale. Nothing else depends on it: with no used questions each lookup gives an empty list, so statistics alone still never add a mark. The cost is one lookup and one cell read per listed question, which is small for a topic or chapter listing.

The simplest alternative is to write the plain number and an empty tip into every row before marking. I prefer not to, because it would also overwrite rows that never had a mark, and the present contract is that those keep whatever the window put there. It would also make the fixed column change twice for every question that stays marked. Remembering which rows were marked is another option, but that record would go stale as soon as the window rewrites the grid. The cell itself already says whether it is marked, so I read it from there.

The test for a mark is the row's own number followed by the bullet, not just a bullet somewhere in the text. For position 7 with the text "7", the comparison with "7•" fails and the row is left alone. An emptied cell fails it too, so a grid the window has cleared does not get numbers back from `unmark`. Since the kept listing may be longer than the grid is by now, `unmark` also checks the position against `rows()`, which counts the fixed row, so the last valid position is `rows() - 1`.

The bullet is now read back as well as written, so it should be defined once. I introduce `kUsedMark` and use it in `markListing`, in `unmark` and in `numberColumnWidth`. The width still measures the same text: a largest number of 7 gives "99•!" and 150 gives "150•!".

`markAgain()` needs care for the same situation. A history set aside as damaged both empties the marks and produces a message, and `usedQuestions()` shows that message in a modal box, which runs an event loop. At present the call sits among the arguments of `markListing`, and C++ does not fix the order in which arguments are evaluated. The grid pointer and the kind may therefore be taken before the box opens and used after it closes. I fetch the used questions and the statistics first, then check `m_marked.grid` again and pass the grid, questions and kind as they stand at that point. The first check stays, so without a grid the history is still not consulted.

One consequence deserves mention. If the history merely cannot be read, the cache probably hands back no used questions, and the marks then come off too. I accept that, because a chapter listed afresh at that moment would show no marks either, and the teacher is told of the failure. I also expect an empty string passed to `setCellToolTip` to leave the cell without a tip, which still has to be checked in the grid.

A test should mark a listing with two used questions, record the exam again without one of them, call `markAgain()`, and expect the plain number and an empty `cellToolTip` on that row while the other keeps its bullet and tip. A second case should empty the history and expect both rows plain. A third should put custom text in the number cell of an unused question and check that marking again leaves it as it is.

@@ -2,7 +2,9 @@
  * Marks a grid's listed questions from the exam history. A used question's number gains "•" and a
  * tool tip of its uses; where marked sheets give figures, their summary is added, with "!" and a
  * note when discrimination is clearly negative. mark() keeps the grid, listing and kind so
- * markAgain() can redo them; the grid is held by QPointer, so a destroyed grid is skipped.
+ * markAgain() can redo them; a question whose uses have gone from the history since then gets its
+ * plain number back, without a tool tip. The grid is held by QPointer, so a destroyed grid is
+ * skipped.
  * Statistics are cached against the history file's identity and read anew only when it changes,
  * and reset() clears both caches.
  */
@@ -22,6 +24,25 @@
 
 namespace {
 
+// What follows the number of a question earlier exams used; a marked row is known again by it.
+const QString kUsedMark = QStringLiteral("•");
+
+// Takes the mark of an earlier marking off the row of `position`: its plain number again, and no
+// tool tip. A row that carries no mark is left as the window wrote it, and one the grid no longer
+// has is skipped.
+void unmark(FlexGrid *grid, int position)
+{
+    if (position >= grid->rows())
+        return;
+    const QString number = QString::number(position);
+    const QString marked = number + kUsedMark;
+    // "12•" and "12•!" both start with the marked number.
+    if (!grid->textMatrix(position, 0).startsWith(marked))
+        return;
+    grid->setTextMatrix(position, 0, number);
+    grid->setCellToolTip(position, 0, QString());
+}
+
 // Room beside a number in the fixed column: the grid's padding (2 pixels a
 // side) and border (1), and a pixel to spare each side.
 constexpr int kNumberMargin = 7;
@@ -29,17 +50,18 @@
 void markListing(FlexGrid *grid, const QList<QuestionListing> &questions, QuestionKind kind,
                  const UsedQuestions &used, const QuestionStatistics &statistics)
 {
-    // With no used questions nothing is marked at all, so statistics alone never add a mark; the
-    // rows keep what the window wrote.
-    if (used.isEmpty())
-        return;
+    // A question without uses is never marked, so statistics alone never add a mark. Its row may
+    // still carry the mark of uses the history has lost since the last marking, even when no used
+    // question is left at all; that mark comes off.
     for (const QuestionListing &question : questions) {
         const QList<QuestionUse> uses = used.uses(kind, question.text);
-        if (uses.isEmpty())
+        if (uses.isEmpty()) {
+            unmark(grid, question.position);
             continue;
+        }
         // Position 12, used and with clearly negative discrimination, ends as "12•!" with the
         // summary and the note on their own tool-tip lines.
-        QString number = QString::number(question.position) + QStringLiteral("•");
+        QString number = QString::number(question.position) + kUsedMark;
         QString tip = UsedQuestions::toolTip(uses);
         if (!statistics.isEmpty()) {
             const ItemAnalysis::Pooled pooled = statistics.pooled(kind, question.text);
@@ -64,7 +86,7 @@
 {
     // Taking at least 99 keeps two digits: largest 7 measures "99•!", largest 150 measures
     // "150•!".
-    const QString widest = QString::number(qMax(largest, 99)) + QStringLiteral("•!");
+    const QString widest = QString::number(qMax(largest, 99)) + kUsedMark + QLatin1Char('!');
     const int pixels =
         grid->view()->verticalHeader()->fontMetrics().horizontalAdvance(widest) + kNumberMargin;
     return qCeil(Twips::fromPixelsX(pixels, Twips::screenOf(grid)));
@@ -93,9 +115,14 @@
 
 void QuestionMarks::markAgain()
 {
+    if (!m_marked.grid)
+        return;
+    // Asked for before the listing is looked at: usedQuestions() may show a message, whose box
+    // runs the event loop, and by the time it closes the grid may be gone or another listing kept.
+    const UsedQuestions &used = usedQuestions();
+    const QuestionStatistics &statistics = questionStatistics();
     if (m_marked.grid)
-        markListing(m_marked.grid, m_marked.questions, m_marked.kind, usedQuestions(),
-                    questionStatistics());
+        markListing(m_marked.grid, m_marked.questions, m_marked.kind, used, statistics);
 }
 
 const QuestionStatistics &QuestionMarks::questionStatistics()
